The Mesa tests for the GL extension loader are weak on where the loaded functions end up. The pointer check only answers yes or no, so a failure does not say which entry point is empty. Loads through the logging resolver check the look-up order and the extension flags, but an address stored under the wrong name would go unnoticed. Failed pointer checks should name the entry points at fault, and loads through that resolver should be held to the driver's own address for each name. A direct load that succeeds after a failed one should be covered too.

The present helper, all_pointers_set, walks one row of GLExt::extensions, copies each function slot into a void* and returns false at the first null. That makes it a sound test for emptiness, but it discards the one fact a maintainer needs when it fails, namely the entry point's name. The two EXPECT_TRUE calls on it can print only that the expression was false.

A second gap is in what the helper accepts. Any non-null value passes, so a row with two addresses exchanged looks perfect to it. The queue test compares events with the expected names, which proves that the loader asks for the right names in the right order. It does not prove that each answer lands in the slot belonging to its name. The APPLE fence request at the end has the same limit, because it checks the logged names and the flag and then stops.

Suppose the glIsBufferARB slot stays null after the vertex buffer object row loads. Under the present code all_pointers_set returns false and the report says no more than that. With a helper that returns names, the same state gives a list holding "glIsBufferARB", and EXPECT_EQ against an empty list prints it. If several slots are null, the list has all of them, whereas the present loop leaves at the first.

Now suppose glBindBufferARB and glIsBufferARB receive each other's addresses during a queued load. Both slots are non-null, so all_pointers_set would return true, and the log of look-ups is unchanged because the names were requested correctly. Comparing each slot with what SDL_GL_GetProcAddress gives for that slot's own name yields a list with both names. That is the mistake I want the tests to catch, since calling through such a pointer would run the wrong function.

I therefore split the slot reading into stored_address, which keeps the memcpy and its comment, and build two helpers on it. unset_entry_points takes over the job of all_pointers_set and is equally strict: its list is empty exactly when no slot is null. misplaced_entry_points reports a slot that is null or differs from the driver's address. The explicit null test matters there, because a null slot would otherwise match a null answer from the driver and pass.

An alternative is to let logging_driver remember each address it returns and compare against that record. It would work, but it needs another global beside events, and that global would have to be reset between tests. Asking SDL_GL_GetProcAddress again is simpler. It relies on the driver giving the same address for the same name while the context stays open, so I make each comparison straight after the load and before any deinit. The helper calls SDL directly and not through logging_driver, so events gains no extra names and the later comparisons with expected still hold.

I keep the first test on the emptiness check. It does not install logging_driver, so the loader uses its default resolver there. That is probably SDL_GL_GetProcAddress as well, but the test should not depend on it. That test goes on to use the pointers for a buffer round trip anyway. The comparison with the driver belongs where the test itself has chosen a resolver that forwards to SDL.

The loads that use logging_driver today are all requested through the _when_initialized functions. I want a direct load covered as well, and the useful case is one that follows a failure. The new test opens the window, installs a resolver that returns nullptr for every name, and expects load_GL_ARB_multitexture to return false and the flag to be false. It then installs logging_driver and expects the same call to return true, the flag to be set, events to equal the row's entry point names, and no slot to be misplaced. A loader that remembered the failure and skipped the look-ups would fail on the return value and on the log.

Some behaviour I leave unasserted on purpose. I do not check what the slots contain after the failed load, because whether the loader clears them is its own choice and I would have to confirm it first. I also make no claim about a resolver that finds only some of the names. The new test needs no cleanup of its own, since TearDown in the Mesa fixture already calls set_resolver(nullptr).

In the queue test the two new expectations go right after the first comparison of events with expected, when both queued loads have run and the first context is still current. The fence check goes at the very end, after its flag. No existing expectation is lost: the two all_pointers_set checks become list comparisons of the same strength, and the rest stay as they are.

@@ -38,17 +38,42 @@
                      (GLExt::have_GL_ARB_vertex_buffer_object() ? " vbo" : ""));
 }
 
-bool all_pointers_set(std::size_t row)
+// What the two checks below return when every slot is right.
+const std::vector<std::string> no_names;
+
+// The function address in the slot of the extension's entry point `i`.
+void* stored_address(const GLExt::Extension& extension, std::size_t i)
+{
+    void* value;
+    // Copies the bytes the entry's pointer field addresses into a void*, so a null function
+    // slot counts as unset.
+    std::memcpy(&value, extension.entry_points[i].pointer, sizeof value);
+    return value;
+}
+
+// The row's entry points whose slot is null, by name, so a failed check says which.
+std::vector<std::string> unset_entry_points(std::size_t row)
 {
     const GLExt::Extension& extension = GLExt::extensions[row];
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < extension.entry_point_count; ++i) {
-        void* value;
-        // Copies the bytes the entry's pointer field addresses into a void*, so a null function
-        // slot counts as unset.
-        std::memcpy(&value, extension.entry_points[i].pointer, sizeof value);
-        if (!value) return false;
-    }
-    return true;
+        if (!stored_address(extension, i)) names.push_back(extension.entry_points[i].name);
+    }
+    return names;
+}
+
+// The row's entry points whose slot is null or holds another address than the driver gives for
+// that name. Asks SDL directly, so the look-ups here stay out of the log.
+std::vector<std::string> misplaced_entry_points(std::size_t row)
+{
+    const GLExt::Extension& extension = GLExt::extensions[row];
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < extension.entry_point_count; ++i) {
+        const std::string name = extension.entry_points[i].name;
+        void* address = stored_address(extension, i);
+        if (!address || address != SDL_GL_GetProcAddress(name.c_str())) names.push_back(name);
+    }
+    return names;
 }
 
 // Each test opens the window itself, some after queueing work for it.
@@ -80,8 +105,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(GLExt::have_GL_ARB_vertex_buffer_object());
     EXPECT_TRUE(GLExt::have_GL_ARB_multitexture());
-    EXPECT_TRUE(all_pointers_set(GLExt::row_GL_ARB_vertex_buffer_object));
-    EXPECT_TRUE(all_pointers_set(GLExt::row_GL_ARB_multitexture));
+    EXPECT_EQ(unset_entry_points(GLExt::row_GL_ARB_vertex_buffer_object), no_names);
+    EXPECT_EQ(unset_entry_points(GLExt::row_GL_ARB_multitexture), no_names);
 
     // The pointers are the driver's functions: a buffer round trip...
     const float data[4] = {1.0f, 2.5f, -3.0f, 4.25f};
@@ -121,6 +146,21 @@
     EXPECT_TRUE(GLExt::have_GL_SGIX_shadow());
 }
 
+TEST_F(Mesa, ALoadAfterAFailedOneAsksAgainAndFillsEachSlot)
+{
+    ASSERT_TRUE(Graphics::init(0));
+    GLExt::set_resolver([](const char*) -> void* { return nullptr; });
+    EXPECT_FALSE(GLExt::load_GL_ARB_multitexture());
+    EXPECT_FALSE(GLExt::have_GL_ARB_multitexture());
+
+    // The failure is not remembered: the next load looks every name up.
+    GLExt::set_resolver(logging_driver);
+    EXPECT_TRUE(GLExt::load_GL_ARB_multitexture());
+    EXPECT_TRUE(GLExt::have_GL_ARB_multitexture());
+    EXPECT_EQ(events, entry_point_names(GLExt::row_GL_ARB_multitexture));
+    EXPECT_EQ(misplaced_entry_points(GLExt::row_GL_ARB_multitexture), no_names);
+}
+
 TEST_F(Mesa, QueuedRequestsRunOnceInQueueOrderWhenTheContextAppears)
 {
     // Flags start false (another test in this process may have set them).
@@ -154,6 +194,9 @@
     }
     expected.push_back("record 3 multitexture vbo");
     EXPECT_EQ(events, expected);
+    // Each answer went to the slot of the name it was asked for.
+    EXPECT_EQ(misplaced_entry_points(GLExt::row_GL_ARB_multitexture), no_names);
+    EXPECT_EQ(misplaced_entry_points(GLExt::row_GL_ARB_vertex_buffer_object), no_names);
 
     // A second window runs nothing again.
     Graphics::deinit();
@@ -168,4 +211,5 @@
     GLExt::request_GL_APPLE_fence_when_initialized();
     EXPECT_EQ(events, entry_point_names(GLExt::row_GL_APPLE_fence));
     EXPECT_TRUE(GLExt::have_GL_APPLE_fence());
-}
+    EXPECT_EQ(misplaced_entry_points(GLExt::row_GL_APPLE_fence), no_names);
+}
